The offline caption tests mostly follow one key with unsaved changes at a time and flush explicitly before a store goes away. Several promises of the store therefore go unchecked:

- changes to two keys are written together
- one key's failed write does not affect another key
- a store that ends with unsaved windows still writes them
- saving to a key whose file has not been read yet keeps the windows already in it
- a window can be answered offline before it reaches the disk

A regression in any of these would silently lose captions users expect offline. Please cover them, leaving the existing checks intact.

The store's job is that a window, once saved, can still be shown when the network is gone. The present lines check this along a narrow path. In `lifecycle`, for example, one window is saved under `kKey`, a state is reported, and the test then looks at that single file and that single dirty flag. A flush that wrote the first dirty key and stopped would satisfy both comparisons.

The header promises more than that. `flush()` writes every dirty key, a key whose write failed stays dirty, and the end of the store waits for running batches and then writes what is left. It also says that a key's file is read on its first use, including when that first use is a save. Each of these sentences describes a way to lose captions without any visible error, so each deserves a test that fails when it stops being true.

I need a second key for most of this. I choose one for the same media with a different target language, because that is the closest neighbour a real session would produce. A mix-up between two such entries would show captions in the wrong language, which is worse than showing none. I put it next to `kKey` as `kOtherKey` so that the new cases and `lifecycle` share it.

The save onto an unread file is the case I care about most. Suppose an earlier store has written window 3 with the text "old" and then window 1 with the text "kept". A new store saves window 3 with "new" and window 8 with no cues, without asking for any window first. If `save` started from an empty entry, the next flush would replace the file with windows 3 and 8 only, and window 1 would be gone. The preceding round-trip check cannot be relied on for this, because it probably reads windows before it saves again.

For that input I expect the file to hold windows 3, 1 and 8 in that order, with the new text in window 3. I compare whole bytes rather than single windows, since this pins the merge, the replacement and the order at once. `OfflineCaptions::fileContent` is public and produces exactly an entry's file content, so I can build the expected bytes from cue lists. A small helper, `stored`, wraps a list in the shared pointer that the function takes.

Using `fileContent` as the expected side is only sound if it is itself checked against something independent. `fileFormat` already compares the file with a literal string, so I add a comparison of `fileContent` with the same literal there. The windows are passed in the order 2, 0, which matches the literal. Without that step, an error shared by the function and the writer could hide in the merge test.

For the timed batch, I save `kKey`, move the clock by 500 ms, save `kOtherKey`, and then move it by the rest of `kFlushDelay`. The delay is 2000 ms from the first unsaved change, so the second key has waited only 1500 ms when the batch starts, and it must still be part of it. The batch is written on a writer thread, so I wait for `writing()` to become false before I look at files and dirty flags. A fresh reader then checks that each key holds its own text, because the existence of two files alone would not reveal swapped contents.

The same test also pins the opposite direction: a clean key is not written again. I remove the second key's file, change only the first key and flush. If the store wrote every loaded entry instead of the dirty ones, the removed file would come back. This matters beyond wasted work, since pruning goes by age and needless rewrites would probably make old files look fresh.

In `lifecycle` I extend the existing rows instead of writing a parallel test, because the `flushes` column already states the expected outcome. For the `paused` row, both files must exist as soon as `report` returns, both keys must be clean, and `flushPending()` must be false. For the return to the foreground, neither file exists yet, both keys are dirty and the timer is still armed. Moving the clock by `kFlushDelay` afterwards must leave both keys clean in every row, so the foreground case shows that its changes are merely delayed.

A partial failure needs an obstacle for one file only. Putting a plain file where the store's directory belongs would stop all writes, so it cannot tell the keys apart. Instead I create a directory, with a file inside it, at the path of `kKey`'s own file. The store replaces a file by a rename, and a rename cannot put a file over that directory. The blocked key is saved first, so a batch that gave up at its first failure would leave `kOtherKey` dirty and the test would notice.

After the obstacle is gone, I call `flush()` with no new save. That checks that the dirty mark alone is enough for a retry and that the cues are still in memory. I do not assert the log message here. Its wording for a failed rename is something I would have to check first, and this test is about which keys survive, not about the report.

The end of the store has two parts that can go wrong separately. I save window 0 and let the timer hand it to the writer thread, then save window 1 and a window of the other key, and let the store go out of scope without waiting. A destructor that only waited for the running batch would lose the two later saves. One that wrote without waiting could let the older batch replace the newer file, so that window 1 disappears. A reader that finds all three windows rules out both outcomes, at least whenever the two writes overlap. Afterwards I remove the file and advance the clock by 3 s to show that the destroyed store's timer writes nothing.

Finally, a lookup may fail within the two seconds before anything is on disk. With window 1 just saved and a `network_error` of status 0, `offlineAnswer` must return the saved cues although no file exists. The other key must get no answer, even though it names the same media. `OfflineCues` is documented as shared and never changed, so I also replace the window with an empty list and check that the answer already handed out keeps its cues while a new call returns the empty list.

I considered a case for when pruning runs again after enough data has been written, but that concerns the size cap and not whether saved windows survive, so I leave it out. All checks rest on the public interface and the fake clock, and none of them needs a real delay beyond waiting for the writer thread. The description at the top of the tests lists what they cover, so it has to mention the new ground as well.

@@ -1,6 +1,7 @@
 // The offline caption store on real files: the exact file format and its
 // byte-for-byte round trip, the 2-second batched flush on a fake clock, flush
-// on leaving the foreground, unreadable files, failed writes, pruning under
+// on leaving the foreground and at the store's end, several keys at once,
+// unreadable files, failed writes, pruning under
 // the size cap and the answer for a window whose lookup failed offline.
 
 #include "app/translation/offline_captions.h"
@@ -75,6 +76,15 @@
 // file by a hash instead and keeps the key itself inside the file.
 const QString kKey =
     QStringLiteral("asr|private-content:private-media-content-fingerprint-v1:sha256:ab|auto|zh-CN");
+
+// The same media in another target language: the closest neighbour a key can have.
+const QString kOtherKey =
+    QStringLiteral("asr|private-content:private-media-content-fingerprint-v1:sha256:ab|auto|en");
+
+// A cue list in the form fileContent() takes it.
+OfflineCues stored(std::vector<Cue> cues) {
+    return std::make_shared<const std::vector<Cue>>(std::move(cues));
+}
 
 }  // namespace
 
@@ -151,6 +161,10 @@
                 "\"text\":\"他说\\\"好\\\"\\\\\\n\",\"sourceText\":\"He said \\\"ok\\\"\"},"
                 "{\"start\":62.25,\"end\":64.0,\"text\":\"tab\\there\\u0001\"}],\"0\":[]}}");
         QCOMPARE(readAll(file), expected.toUtf8());
+        // Checked against the literal here, so that other tests can build expected bytes with it.
+        QCOMPARE(OfflineCaptions::fileContent(
+                     kKey, {{2, *store.window(kKey, 2)}, {0, *store.window(kKey, 0)}}),
+                 expected.toUtf8());
         // Nothing may be left under the temporary name once flush() has returned.
         QVERIFY(!QFile::exists(file + QStringLiteral(".tmp")));
     }
@@ -195,6 +209,56 @@
         QCOMPARE(readAll(second.fileFor(kKey)), written);
     }
 
+    // A save as the first use of a key reads the key's file before it changes
+    // the entry, so windows stored by an earlier store stay.
+    void saveJoinsTheStoredWindows() {
+        test::FakeClock clock;
+        {
+            OfflineCaptions first(dir(), clock);
+            first.save(kKey, 3, {cue(90, 91, QStringLiteral("old"))});
+            first.save(kKey, 1, {cue(30, 31, QStringLiteral("kept"))});
+            first.flush();
+        }
+        OfflineCaptions second(dir(), clock);
+        // No window() call before the saves: it would load the file and hide a save that doesn't.
+        QVERIFY(!second.isLoaded(kKey));
+        second.save(kKey, 3, {cue(90, 92, QStringLiteral("new"))});
+        second.save(kKey, 8, {});
+        second.flush();
+        // Window 3 has new cues in its old place, and the new window 8 comes last.
+        const QByteArray expected = OfflineCaptions::fileContent(
+            kKey, {{3, stored({cue(90, 92, QStringLiteral("new"))})},
+                   {1, stored({cue(30, 31, QStringLiteral("kept"))})},
+                   {8, stored({})}});
+        QCOMPARE(readAll(second.fileFor(kKey)), expected);
+    }
+
+    void oneBatchWritesEveryDirtyKey() {
+        test::FakeClock clock;
+        OfflineCaptions store(dir(), clock);
+        store.save(kKey, 0, {cue(1, 2, QStringLiteral("a"))});
+        clock.advance(500ms);
+        store.save(kOtherKey, 0, {cue(1, 2, QStringLiteral("b"))});
+        // Due by the first key's save; the second key has waited only 1500 ms by then.
+        clock.advance(OfflineCaptions::kFlushDelay - 500ms);
+        QTRY_VERIFY(!store.writing());
+        QVERIFY(!store.flushPending());
+        QVERIFY(!store.isDirty(kKey));
+        QVERIFY(!store.isDirty(kOtherKey));
+
+        OfflineCaptions reader(dir(), clock);
+        QVERIFY(reader.window(kKey, 0));
+        QVERIFY(reader.window(kOtherKey, 0));
+        QCOMPARE((*reader.window(kKey, 0))->front().text, QStringLiteral("a"));
+        QCOMPARE((*reader.window(kOtherKey, 0))->front().text, QStringLiteral("b"));
+
+        // A clean key is not written again: its removed file would come back.
+        QVERIFY(QFile::remove(store.fileFor(kOtherKey)));
+        store.save(kKey, 1, {});
+        store.flush();
+        QVERIFY(!QFile::exists(store.fileFor(kOtherKey)));
+    }
+
     void flushIsBatchedAfterTwoSeconds() {
         test::FakeClock clock;
         OfflineCaptions store(dir(), clock);
@@ -256,6 +320,7 @@
         source.report(reported == AppLifecycleState::resumed ? AppLifecycleState::inactive
                                                              : AppLifecycleState::resumed);
         store.observe(source);
+        store.save(kOtherKey, 0, {cue(1, 2, QStringLiteral("b"))});
         store.save(kKey, 0, {cue(1, 2, QStringLiteral("a"))});
         source.report(reported);
         // The clock has not moved, so the batch timer can't have written this file. The check
@@ -263,6 +328,14 @@
         // before report() returns.
         QCOMPARE(QFile::exists(store.fileFor(kKey)), flushes);
         QCOMPARE(store.isDirty(kKey), !flushes);
+        QCOMPARE(QFile::exists(store.fileFor(kOtherKey)), flushes);
+        QCOMPARE(store.isDirty(kOtherKey), !flushes);
+        // Without a flush the batch timer stays armed, so the changes are only delayed.
+        QCOMPARE(store.flushPending(), !flushes);
+        clock.advance(OfflineCaptions::kFlushDelay);
+        QTRY_VERIFY(!store.writing());
+        QVERIFY(!store.isDirty(kKey));
+        QVERIFY(!store.isDirty(kOtherKey));
     }
 
     void unusableFilesReadEmpty_data() {
@@ -369,6 +442,55 @@
         QVERIFY(reader.window(kKey, 1));
     }
 
+    // One key's file cannot be replaced: the other key is written all the same.
+    void failedWriteCostsNoOtherKey() {
+        test::FakeClock clock;
+        OfflineCaptions store(dir(), clock);
+        // A directory that is not empty under the file's own name: no rename can replace it.
+        const QString blocked = store.fileFor(kKey);
+        writeFile(QDir(blocked).filePath(QStringLiteral("in-the-way")), "x");
+        // The blocked key comes first, so giving up at the first failure would show.
+        store.save(kKey, 0, {cue(1, 2, QStringLiteral("a"))});
+        store.save(kOtherKey, 0, {cue(1, 2, QStringLiteral("b"))});
+        store.flush();
+        QVERIFY(store.isDirty(kKey));
+        QVERIFY(!store.isDirty(kOtherKey));
+        QVERIFY(QFile::exists(store.fileFor(kOtherKey)));
+
+        // The dirty mark alone is enough for the next flush to try again; no new save is needed.
+        QVERIFY(QDir(blocked).removeRecursively());
+        store.flush();
+        QVERIFY(!store.isDirty(kKey));
+        OfflineCaptions reader(dir(), clock);
+        QVERIFY(reader.window(kKey, 0));
+        QVERIFY(reader.window(kOtherKey, 0));
+    }
+
+    // The store's end waits for the batch under way and writes what came after it.
+    void storeEndWritesWhatIsLeft() {
+        test::FakeClock clock;
+        QString file;
+        {
+            OfflineCaptions store(dir(), clock);
+            file = store.fileFor(kKey);
+            store.save(kKey, 0, {cue(1, 2, QStringLiteral("a"))});
+            // Hands window 0 to the writer thread; the test does not wait for it.
+            clock.advance(OfflineCaptions::kFlushDelay);
+            store.save(kKey, 1, {cue(31, 32, QStringLiteral("b"))});
+            store.save(kOtherKey, 0, {cue(1, 2, QStringLiteral("c"))});
+            QVERIFY(store.flushPending());
+        }
+        OfflineCaptions reader(dir(), clock);
+        QVERIFY(reader.window(kKey, 0));
+        QVERIFY(reader.window(kKey, 1));
+        QVERIFY(reader.window(kOtherKey, 0));
+
+        // The timer of the later saves went with the store: it writes nothing more.
+        QVERIFY(QFile::remove(file));
+        clock.advance(3s);
+        QVERIFY(!QFile::exists(file));
+    }
+
     // 120 MiB of older files: the first flush deletes the oldest until at
     // most 100 MiB remain, never the file it has just written, and forgets
     // clean entries whose file went.
@@ -465,6 +587,26 @@
         }
     }
 
+    // The lookup may fail before the batch is due: the answer comes from memory.
+    void offlineAnswerBeforeTheFlush() {
+        test::FakeClock clock;
+        OfflineCaptions store(dir(), clock);
+        const OvApiException error(0, QStringLiteral("network_error"));
+        const std::vector<Cue> cues = {cue(30, 31, QStringLiteral("a"), QStringLiteral("b"))};
+        store.save(kKey, 1, cues);
+        const auto got = store.offlineAnswer(kKey, 1, error);
+        QVERIFY(!QFile::exists(store.fileFor(kKey)));
+        QVERIFY(got);
+        QCOMPARE(**got, cues);
+        // The same media in another language is not an answer.
+        QVERIFY(!store.offlineAnswer(kOtherKey, 1, error));
+
+        // Storing the window again leaves a list already handed out as it was.
+        store.save(kKey, 1, {});
+        QCOMPARE(**got, cues);
+        QVERIFY((*store.offlineAnswer(kKey, 1, error))->empty());
+    }
+
     void loadUsesApplicationSupport() {
         auto store = QCoro::waitFor(OfflineCaptions::load());
         QVERIFY(store->directory().endsWith(QStringLiteral("/offline-captions")));
